`writeResultsReport` mixes three jobs in one function. A single station loop derives slope, moment, shear and net force, stores them in `pd.results.stations` and prints the table rows as it goes. It also computes a pass for station -1 whose values are thrown away. This makes the corrections for couples hard to read and hard to change without touching the printing.

Separate the derivation from the table. The results of stations 0 to N+1 should be complete before the table is printed, and the rows should come from those stored results. The report text and the stored values must stay as they are.

`writeResultsReport` sets up everything at once: the grid values `N`, `h` and `h2`, the `feet` switch, the labels, the report channel, and then the extrapolated deflections. It computes the moments, writes the heading, and enters a loop that derives a station, stores it and prints it before going on to the next. The numerical rules and the print layout therefore share one scope, and any change to one has to be read against the other.

The loop runs from `s = -1` to `N + 1`, but `if (s < 0) continue;` sits just before the results are stored. The pass for station -1 computes a slope, a shear and a net force and then drops them. It also explains `M[-2] = 0.0`: the net force reads `M[s - 1]`, so only the pass at -1 needs station -2. If the loop starts at 0, the lowest moment read is `M[-1]`, and both the skip and the extra zero can go.

The couples are the other awkward part. Load couples arrive in `pd.loads.couples` as `CoupleEntry` values whose `force` is already T/(2h), while the slope restraints keep the couple itself. The `takeOutCouple` lambda exists so that two separate loops can feed the same correction. If the restraints are first turned into `CoupleEntry` values as well, one list and one loop are enough, and the lambda has no purpose left.

I split the function along the jobs it already does. `curvatureMoments` returns the moments, `writeTableHeading` writes the heading, `deriveStationResults` fills the stored results, and `writeTableRows` prints them. They live in the anonymous namespace, so the public entry point keeps its name and signature. The run driver and the tests that call `writeResultsReport(pd)` need no change.

One alternative is a helper that derives a single station and is called from a loop that still prints. That shortens the body, but it keeps derivation and output interleaved, which is the actual problem. A loop inside `deriveStationResults` is better: when it finishes, the results are complete, and the rows can be read back from `pd.results.stations` instead of from locals. The printed numbers are then the stored ones by construction.

The order of the couple entries has to be preserved. Floating-point sums depend on it, and there is a stronger reason too: at `s == 0` the shear is replaced by `pd.solution.inputQ[0]`, which discards whatever had been accumulated up to that entry. I therefore copy `pd.loads.couples` first and append the restraints after it, which is the order of the two present loops. Whether that replacement should depend on order at all is a separate question, and I leave its behaviour alone.

Take a restraint at station 3 with a couple of 2000 and `h` equal to 10. At present the second loop passes 2000 / (2 * 10) = 100 to the lambda, and at station 4, where `station == s - 1` holds, the net force gains 100 and the shear loses 50. With the combined list, the entry holds station 3 and force 100, and the same branch gives the same +100 and -50. The division is the same expression, so no rounding changes.

For the printed depth, take US units with `h` equal to 12 inches and station 5. The present row computes `s * h / 12.0`, which is 60 / 12 = 5 feet, while the stored depth is 60 inches. The new row reads the stored depth of 60 and divides it by 12, which is again 5. In other units both versions print `s * h` unconverted. Since the stored depth is the same product `s * h`, the value handed to the layout is identical.

The station ranges need care. The stored results run to `N + 1` and `resultStationCount` is set to `N + 1`, but only stations up to `N` are printed, because of the `if (s <= N)` around the row. `deriveStationResults` keeps the upper bound `N + 1`, and `writeTableRows` stops at `N`. The `M` loop still goes to `N + 2`, because the last stored station reads one moment beyond itself.

The sequence of calls matters in one place. `extrapolateEnds` has to run before the moments are taken, since they use deflections at the ends of the wall. It stays the first call in `writeResultsReport`, followed by the derivation, the heading and the rows. The heading used to be written before the derivation and now comes after it, but nothing in the derivation writes to the report, so the text keeps its order.

The cost is small. The moments are returned by value as one fixed-size station array, and the combined list is one copy of the load couples plus at most `kMaxSlopeRestraints` further entries. The clamp on `numSlopeRestraints` stays where it is and now bounds the building of the list as well as the choice of moment at a restrained station. `std::vector` is named directly, so I include its header.

A test should pin down that nothing moves. One useful case compares every printed row with the stored station and checks that station `N + 1` is stored without a row. Another gives the same couple once as a load entry with force T/(2h) and once as a slope restraint, and expects equal shear and net force at the neighbouring stations. A third puts a couple at station 0 and checks that the shear there follows `inputQ[0]`. The existing tests that call the function should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "solver/beam_column.h"
 
@@ -23,26 +24,24 @@
   return std::fabs(above) >= std::fabs(below) ? above : below;
 }
 
-}  // namespace
-
-void writeResultsReport(ProblemData& pd) {
+// The moments that the curvatures of the solved wall give, for stations
+// -1 .. N+2. The deflections must have been extrapolated past the ends.
+StationArray<double> curvatureMoments(const ProblemData& pd) {
   const int N = pd.geometry.numIncrements;
   const double h = pd.geometry.incrementLength;
   const double h2 = h * h;
-  const bool feet = pd.control.unitsUS();  // depths print in feet, h is in inches
-  const UnitLabels& L = pd.labels;
-  OutputChannel& rep = pd.files.report;
-
-  extrapolateEnds(pd);
   const StationArray<double>& w = pd.solution.deflection;
   const StationArray<double>& EI = pd.EI;
 
   // M(s) = EI(s) (w(s-1) - 2 w(s) + w(s+1)) / h^2; zero above the top.
   StationArray<double> M;
-  M[-2] = 0.0;
   M[-1] = 0.0;
   for (int s = 0; s <= N + 2; ++s) M[s] = EI[s] * (w[s - 1] - 2.0 * w[s] + w[s + 1]) / h2;
+  return M;
+}
 
+// The heading of the station table, with the unit labels of its columns.
+void writeTableHeading(OutputChannel& rep, const UnitLabels& L) {
   rep.write(
       "(/'   STA I      X         DEFL.       SLOPE     ',' MOMENT      SHEAR    SOIL_REACT NET_FORCE/STA ','   "
       "EI')");
@@ -52,6 +51,16 @@
       {L.depthLabel.substr(0, 3), L.lengthLabel3, L.forceLabel3, L.dashLabel, L.lengthLabel2, L.forceLabel4,
        L.forceLabel3, L.lengthLabel2, L.forceLabel4, L.forceLabel3, L.dashLabel, L.lengthLabel2, L.powerLabel,
        L.twoLabel});
+}
+
+// Derives the results of stations 0 .. N+1 from the final deflections and EI
+// and keeps them in pd.results; prints nothing.
+void deriveStationResults(ProblemData& pd) {
+  const int N = pd.geometry.numIncrements;
+  const double h = pd.geometry.incrementLength;
+  const StationArray<double>& w = pd.solution.deflection;
+  const StationArray<double>& EI = pd.EI;
+  const StationArray<double> M = curvatureMoments(pd);
 
   // The couples with which specified slopes hold the wall act in the
   // equations like applied couples (a pair of forces T/(2h) on the stations
@@ -60,7 +69,15 @@
   const SolutionData& sol = pd.solution;
   const int numRestraints = std::clamp<int>(sol.numSlopeRestraints, 0, kMaxSlopeRestraints);
 
-  for (int s = -1; s <= N + 1; ++s) {
+  // All couples as force pairs: those of the load records in record order,
+  // then those of the slope restraints. The order matters at the top, where
+  // the shear is replaced rather than corrected.
+  std::vector<CoupleEntry> couples = pd.loads.couples;
+  for (int i = 0; i < numRestraints; ++i) {
+    couples.push_back({sol.slopeRestraintStation[i], sol.slopeRestraintCouple[i] / (2.0 * h)});
+  }
+
+  for (int s = 0; s <= N + 1; ++s) {
     const double slope = (w[s + 1] - w[s - 1]) / (2.0 * h);
     // The top has no moment above it: one-sided there.
     double shear = s >= 1 ? (M[s + 1] - M[s - 1]) / (2.0 * h) : (M[s + 1] - M[s]) / h;
@@ -68,7 +85,7 @@
     // A couple enters the equations as a pair of forces F = T/(2h) at the
     // stations on either side of its own; take it out of the derived shear
     // and net force again.
-    auto takeOutCouple = [&](int station, double force) {
+    for (const auto& [station, force] : couples) {
       if (station == s - 1) {
         netForce += force;
         shear -= 0.5 * force;
@@ -81,12 +98,7 @@
         shear -= force;
         if (s == 0) shear = pd.solution.inputQ[0];
       }
-    };
-    for (const CoupleEntry& c : pd.loads.couples) takeOutCouple(c.station, c.force);
-    for (int i = 0; i < numRestraints; ++i) {
-      takeOutCouple(sol.slopeRestraintStation[i], sol.slopeRestraintCouple[i] / (2.0 * h));
     }
-    if (s < 0) continue;
     StationResult& r = pd.results.stations[s];
     r.depth = s * h;
     r.deflection = w[s];
@@ -99,14 +111,32 @@
     r.netForce = netForce;
     r.EI = EI[s];
     r.soilReaction = pd.solution.soilReaction[s];
-    if (s <= N) {
-      const double x = feet ? s * h / 12.0 : s * h;
-      rep.write("(2X,I4,2X,1P,E10.3,1P,7E12.3)",
-                {s, x, r.deflection, r.slope, r.moment, r.shear, r.soilReaction, r.netForce, r.EI});
-    }
   }
   pd.results.resultStationCount = N + 1;
   pd.results.resultsProblem = pd.run.problemCounter;
 }
 
+// The rows of the station table, from the kept results. Station N+1 is kept
+// but not printed.
+void writeTableRows(ProblemData& pd) {
+  const int N = pd.geometry.numIncrements;
+  const bool feet = pd.control.unitsUS();  // depths print in feet, the kept ones are in inches
+  OutputChannel& rep = pd.files.report;
+  for (int s = 0; s <= N; ++s) {
+    const StationResult& r = pd.results.stations[s];
+    const double x = feet ? r.depth / 12.0 : r.depth;
+    rep.write("(2X,I4,2X,1P,E10.3,1P,7E12.3)",
+              {s, x, r.deflection, r.slope, r.moment, r.shear, r.soilReaction, r.netForce, r.EI});
+  }
+}
+
+}  // namespace
+
+void writeResultsReport(ProblemData& pd) {
+  extrapolateEnds(pd);
+  deriveStationResults(pd);
+  writeTableHeading(pd.files.report, pd.labels);
+  writeTableRows(pd);
+}
+
 }  // namespace torvek
